`list --json` writes `"extents":[]` for a file whose data could not be located, exactly as it does for a folder or an empty file. A file whose data was only partly located shows shorter extents without a word. `--debug` does not help, because it reports skipped structures only. When `--debug` is given with `--json`, stderr should name each listed file affected and say why, followed by a total. The named files may be capped on badly damaged volumes, provided the rest are counted. The JSON on stdout must stay as it is, and so must the plain listing.

`ExtentsJson` has two early returns that produce the same text. A folder or a node of size 0 gives `[]`, which is correct because there is nothing to locate. A file for which `LocateFileData` yields no layout also gives `[]`, and there the `LocatedData` carries a `failure` text that is dropped on the spot. Someone reading the JSON can guess from a non-zero `size` that something went wrong, but has no way to learn what.

The second silent case is a layout that exists but gives less than the file. `FileDataLayout` has a `damage` text for records that do not hold up, such as a chain that loops, and its pieces may end early when the data was not all found. `ExtentsJson` prints whatever pieces there are and looks at neither. The person running with `--debug` is exactly the one who wants to know this, yet in `RunList` that option only leads to `PrintDiagnostics(diagnostics)`, which covers structures refused by the parsers.

I want one small function, `DataProblem`, that turns a `LocatedData` into a reason, or an empty string when all is well. It returns `failure` when there is no layout, then `damage` when that is set, and otherwise compares `CoveredBytes()` with `validLength`. The right bound is `validLength` rather than `size`, because the bytes from `validLength` to `size` read as zeros by definition. A file with such a tail is complete even if its pieces stop at `validLength`, and comparing with `size` would report it falsely.

Resident data needs its own exit. When `resident` is set, `pieces` is empty, so the coverage comparison would flag small NTFS files whose content sits inside the record. `DataProblem` therefore returns an empty string for them before counting, though only after `damage` has been checked. Folders and empty files never reach it, since `ExtentsJson` returns for them first.

Take a file `docs/a.txt` in a catalogue labelled `Data`, with `size` and `validLength` both 8192 and a single stored piece of 4096 bytes at device offset 1048576. Today its extents are `[{"kind":"data","offset":1048576,"length":4096}]`, and nothing on stderr mentions the file. With `--json --debug` the extents will be the same, and stderr gains `data of docs/a.txt (Data): only 4096 of 8192 bytes located`, then `files with data problems: 1`. If the same file had no layout at all, the extents would be `[]` both before and after, and the new line would end in the `failure` text instead.

Adding an error field to the JSON object would be the obvious alternative, but scripts probably parse those lines, and a diagnostic should not change the format for everyone. Writing to stderr straight from `Node` is also possible. On a terminal, though, it would mix reasons into the middle of the listing, so I prefer that `Printer` gathers them and prints them once at the end, next to the existing diagnostics.

Gathering means memory, and a badly damaged volume could have a problem for a very large number of files. `ParseDiagnostics` already bounds its own list with `kKept`, which is 10000, so I use the same limit for the reasons while a separate counter keeps going. When the counter exceeds the kept lines, a line gives the number not listed, and the total always includes them. `ExtentsJson` takes the problem as a pointer that is null without `--debug`, so an ordinary JSON run neither builds reasons nor counts coverage.

The reasons contain paths and labels that come from the disk, so each line goes through `TerminalText` before it is printed. That means a backslash or control character in a name shows as an escape on stderr, while the JSON line keeps its own quoting. The wording is plain English in the code instead of a `GetText` key: the language texts live outside this file, and a key without a text there would probably fail or print nothing useful. The help text behind `--debug` has the same limit, and whether its wording still fits has to be checked separately.

The plain listing never calls `ExtentsJson`, so it has no reasons to give. Locating every file's data just for `--debug` would add work to that form that nobody asked for. `PrintDataProblems` prints nothing when the count is zero, which keeps stderr unchanged for a plain listing and for a JSON listing without problems. In `RunList` I call it before `PrintDiagnostics`, so the structure counts still close the debug output. The exit status does not depend on any of this.

A test should pin down a file without a layout, one that is partly covered, a resident file that must stay silent, and a file whose zero tail starts at `validLength`. It should also check that stdout is identical with and without `--debug`. While I am at `ExtentsJson`, its first comment line claims it handles an NTFS node, although it goes through `LocateFileData` for any catalogue, so I rewrite that comment along with the new parameter.

@@ -176,11 +176,25 @@
   return from;
 }
 
-// The device extents of an NTFS node's data, as JSON.
-// Where the node's data lies on SOURCE, as the saving code would read it.
-std::string ExtentsJson(const FileNode& node, const PartInfo& part) {
+// Why `located` gives less than the whole file; empty when it gives it all.
+std::string DataProblem(const LocatedData& located) {
+  if (!located) return located.failure;
+  const FileDataLayout& layout = *located.layout;
+  if (!layout.damage.empty()) return layout.damage;
+  // Data inside a file record has no pieces to count.
+  if (layout.resident) return {};
+  // What lies past the valid length reads as zeros and needs no piece.
+  const uint64_t covered = layout.CoveredBytes();
+  if (covered >= layout.validLength) return {};
+  return FormatText("only %u of %u bytes located", {covered, layout.validLength});
+}
+
+// Where the node's data lies on SOURCE, as the saving code would read it, as
+// JSON. `problem`, unless null, gets why that is less than the whole file.
+std::string ExtentsJson(const FileNode& node, const PartInfo& part, std::string* problem) {
   if (node.IsFolder() || node.size == 0) return "[]";
   const LocatedData located = LocateFileData(part, node.id);
+  if (problem) *problem = DataProblem(located);
   if (!located) return "[]";
   const FileDataLayout& layout = *located.layout;
   std::string json = "[";
@@ -206,6 +220,18 @@
 class Printer {
  public:
   Printer(const ListOptions& options) : options_(options) {}
+
+  // Tells on stderr which listed files' data was not located, or not all of
+  // it, and why. Only a JSON listing with --debug looks for them; prints
+  // nothing when there are none.
+  void PrintDataProblems() const {
+    if (dataProblemCount_ == 0) return;
+    for (const std::string& problem : dataProblems_)
+      std::fprintf(stderr, "%s\n", TerminalText(problem).c_str());
+    const size_t unlisted = dataProblemCount_ - dataProblems_.size();
+    if (unlisted != 0) std::fprintf(stderr, "files with data problems not listed: %zu\n", unlisted);
+    std::fprintf(stderr, "files with data problems: %zu\n", dataProblemCount_);
+  }
 
   void Catalogue(const std::string& label, const PartInfo& part) {
     if (!options_.json) std::printf("# %s\n", TerminalText(label).c_str());
@@ -244,6 +270,13 @@
     const bool compressed = (node.flags & FileNode::kCompressed) != 0;
     if (options_.json) {
       const std::string type = node.IsFolder() ? "folder" : node.typeId == 238 ? "file" : TypeName(node.typeId);
+      std::string problem;
+      const std::string extents = ExtentsJson(node, part, options_.debug ? &problem : nullptr);
+      if (!problem.empty()) {
+        ++dataProblemCount_;
+        if (dataProblems_.size() < ParseDiagnostics::kKept)
+          dataProblems_.push_back("data of " + path.path + " (" + label_ + "): " + problem);
+      }
       std::printf(
           "{\"catalogue\":%s,\"path\":%s,\"name\":%s,\"type\":%s,\"size\":%llu,\"created\":%s,\"modified\":%s,"
           "\"deleted\":%s,\"encrypted\":%s,\"compressed\":%s,\"damaged\":%s,\"recycledFrom\":%s,\"extents\":%s}\n",
@@ -252,7 +285,7 @@
           IsoTime(node.modified).c_str(), deleted ? "true" : "false", encrypted ? "true" : "false",
           compressed ? "true" : "false", (node.flags & FileNode::kDamaged) ? "true" : "false",
           recycledFrom.empty() ? "null" : JsonString(recycledFrom).c_str(),
-          ExtentsJson(node, part).c_str());
+          extents.c_str());
       return;
     }
     // "x         1234  2024-01-02 03:04:05  folder/name[/]  notes", built
@@ -283,6 +316,10 @@
   const std::string recycleBin_ = GetText("RecycleBin");
   std::string label_;
   std::string line_;
+  // Bounded as ParseDiagnostics is, so a volume of damaged files cannot fill
+  // memory with reports of them; the count goes on.
+  std::vector<std::string> dataProblems_;
+  size_t dataProblemCount_ = 0;
 };
 
 // The volume SOURCE is: itself, a partition of an image or disk, or the one
@@ -391,7 +428,10 @@
   }
   const std::optional<std::string> unread = UnreadFileSystem(*device, scan.partitions.parsed != 0, diagnostics);
   if (listed == 0 && !unread) Tell(GetText("CliNoFilesFound"));
-  if (options->debug) PrintDiagnostics(diagnostics);
+  if (options->debug) {
+    printer.PrintDataProblems();
+    PrintDiagnostics(diagnostics);
+  }
   if (unread) return Fail(kExitFailed, options->source + ": " + *unread);
   return kExitOk;
 }
